The ListMenuExt tests put a single labelled row with a single drop-down in the form, so nothing checks how two drop-downs behave side by side. Screens can well have several, and every list carries the same relative name and writes into a label of the layout.

Please cover a relative form with two rows, each with its own list. A list should sit on its own row, and a choice should change that row's label and be reported to that row's callback. Tapping the second row while the first list is open should close the first list and open the second with that one tap.

The fixture is built around one row. Its members hold one m_target, one m_label, one m_note and one m_selected, and attach() takes no arguments: it always calls attachToTarget(m_target, m_label) and always records into m_selected. A test that wants two lists in the same form therefore has no row to put the second one on, and no way to tell whose callback ran.

That matters because the interesting mistakes between two lists cannot show up with one. ListMenuExt gives every list the same kRelativeName, keeps its own target and label, and overrides onCellClick to deal with the choice. If a list ended up on the wrong row, or a choice reached the wrong label, a form with a single row would look correct all the same.

The other point is how an open list gives way. ListMenu says that a touch outside the open list closes it and still reaches what lies beneath, and its outside listener has priority -128, so it runs before the widgets. With two rows this becomes something a user sees at once: tapping the second row should close the first list and open the second in a single tap. If the outside touch were swallowed, the first list would close but the second row would need another tap.

I want the second row to be optional, so I add addOtherRow() next to the existing setup instead of changing what addRow() builds. Tests that look at one row then keep the same form, and their expectations cannot shift because of an extra sibling. Turning the members into a vector of rows would be more general, but it would touch every test that uses m_target or m_label, and two rows are enough to show whether the lists interfere.

The position of the second row needs some care. If it stood directly below the first, the open first list would hang over it, and a tap there would probably hit an option instead of the row. So the second row stands beside the first one, with the same top margin of 200. The first row ends at x = 324 and the second starts at x = 396, which leaves a gap of 72. The row is 300 wide, so its centre, where tap() touches, is at x = 396 + 150 = 546, and that is well clear of the first row and the column under it.

I place the second row through a RelativeLayoutParameter only, without a variant for an absolute form. The relative form is where the shared relative name could matter, since siblings refer to each other by such names there. The row gets its own relative name, "other_row", because the note is tied to the name "row" and should have one sibling to refer to.

For the menus I move the body of attach() into attachTo(), which takes the target, the label and the vector that receives the choices. attach() passes the members it uses today, so a call to it still sets the data first, then attaches, then assigns m_onSelect. attachOther() does the same for the second row. The callback now captures a reference to the vector instead of this; both vectors are fixture members, so the reference lives as long as the pointer it replaces. Keeping two vectors is deliberate, because a shared one would contain 1 and 0 without saying which list reported which index.

As an example, take a test that attaches two menus and picks option 1 in the first and option 0 in the second. Under the present attach(), both menus sit on m_target and both write to m_label, and m_selected mixes the indices of both. With the second row in place, the first choice gives "女" in m_label while m_otherLabel still reads "全部". The second choice gives "男" in m_otherLabel while m_label keeps "女". m_selected is then {1} and m_otherSelected is {0}. The two options differ on purpose, so a choice that went to the wrong row cannot pass by coincidence.

The test should also pin the state between the taps. After the first tap only the first list is expanded. After the first list is reopened and the second row is tapped once, the first must be closed and the second expanded. Before any tap, I compare the origin of the second list with worldCentre(m_otherTarget), so a list placed on the first row fails with a clear message and not only through a missed tap later on.

All of this rests on behaviour that ListMenu and ListMenuExt already declare, so I expect no production code to change. The comment at the top of the file and the one above the fixture both speak of a single row, so they need to mention the second. The new test goes before the two tests about lifetime, because the comment at the top calls those the last two and that should stay true.

@@ -2,9 +2,10 @@
  * These tests build a form with a labelled row, attach a ListMenuExt to that row, and check where
  * the menu sits, how it looks and how long it lives. addRow() makes the row and a note beside it,
  * in a relative or an absolute form, and attach() puts a menu over the row and records choices in
- * m_selected. The row then acts as the header: a tap on it opens the list, and a tap on an option
- * writes its text into the label. The last two tests destroy the menu before the row, and the form
- * before the menu, to pin down who keeps whom alive.
+ * m_selected. addOtherRow() and attachOther() set up a second row with its own menu, to check
+ * that two lists in one form stay apart. A row then acts as the header: a tap on it opens the
+ * list, and a tap on an option writes its text into the label. The last two tests destroy the menu
+ * before the row, and the form before the menu, to pin down who keeps whom alive.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 }
 
 // A form row as layouts have it: a 300 x 60 panel holding its label, and a note placed below it.
+// A test that needs two lists adds a second row beside the first.
 class ListMenuExtTest : public tvtest::AppTestFixture {
 protected:
     void SetUp() override {
@@ -74,13 +76,33 @@
         m_form->addChild(m_note);
     }
 
-    ListMenuExt* attach() {
+    // Goes into a relative form, level with the first row. That row ends at x = 324 and this one
+    // starts at x = 396, so the first list does not cover it and a tap on it is an outside touch
+    // for that list.
+    void addOtherRow() {
+        m_otherTarget = tv::Layout::create();
+        m_otherTarget->setName("Panel_other");
+        m_otherTarget->setContentSize(tv::Size(300, 60));
+        m_otherLabel = tv::Text::create("全部", "", 28);
+        m_otherLabel->setPosition(150, 30);
+        m_otherTarget->addChild(m_otherLabel);
+        tv::RelativeLayoutParameter place(tv::RelativeAlign::ParentTopLeft);
+        place.setRelativeName("other_row");
+        place.setMargin(tv::Margin(396, 200, 0, 0));
+        m_otherTarget->setLayoutParameter(place);
+        m_form->addChild(m_otherTarget);
+    }
+
+    ListMenuExt* attach() { return attachTo(m_target, m_label, m_selected); }
+    ListMenuExt* attachOther() { return attachTo(m_otherTarget, m_otherLabel, m_otherSelected); }
+
+    static ListMenuExt* attachTo(tv::Layout* target, tv::Text* label, std::vector<int>& selected) {
         ListMenuExt* menu = ListMenuExt::create();
         // Options are set before the menu meets its target, so the label's font size and colour
         // have to reach options given earlier.
         menu->setData(kSexes);
-        menu->attachToTarget(m_target, m_label);
-        menu->m_onSelect = [this](ListMenu*, int index) { m_selected.push_back(index); };
+        menu->attachToTarget(target, label);
+        menu->m_onSelect = [&selected](ListMenu*, int index) { selected.push_back(index); };
         return menu;
     }
 
@@ -89,6 +111,9 @@
     tv::Text* m_label = nullptr;
     tv::Text* m_note = nullptr;
     std::vector<int> m_selected;
+    tv::Layout* m_otherTarget = nullptr;
+    tv::Text* m_otherLabel = nullptr;
+    std::vector<int> m_otherSelected;
 };
 
 TEST_F(ListMenuExtTest, ListSitsOnTheTargetWithTheLabelsLook) {
@@ -183,6 +208,37 @@
     EXPECT_TRUE(menu->isLabelReset());
 }
 
+// Both lists carry the same relative name, and each must still keep to its own row.
+TEST_F(ListMenuExtTest, TwoListsInOneFormStayApart) {
+    addRow(true);
+    addOtherRow();
+    ListMenuExt* menu = attach();
+    ListMenuExt* other = attachOther();
+    const tv::Vec2 origin = other->convertToWorldSpace(tv::Vec2(0, 0));
+    const tv::Vec2 centre = worldCentre(m_otherTarget);
+    EXPECT_FLOAT_EQ(origin.x, centre.x);
+    EXPECT_FLOAT_EQ(origin.y, centre.y);
+
+    ASSERT_TRUE(tap(m_target));
+    EXPECT_TRUE(menu->isExpanded());
+    EXPECT_FALSE(other->isExpanded());
+    ASSERT_TRUE(tap(menu->cells().at(1)));
+    EXPECT_EQ(m_label->getString(), "女");
+    EXPECT_EQ(m_otherLabel->getString(), "全部");
+
+    // One tap on the other row closes the open list and still reaches that row.
+    ASSERT_TRUE(tap(m_target));
+    EXPECT_TRUE(menu->isExpanded());
+    ASSERT_TRUE(tap(m_otherTarget));
+    EXPECT_FALSE(menu->isExpanded());
+    EXPECT_TRUE(other->isExpanded());
+    ASSERT_TRUE(tap(other->cells().at(0)));
+    EXPECT_EQ(m_otherLabel->getString(), "男");
+    EXPECT_EQ(m_label->getString(), "女");
+    EXPECT_EQ(m_selected, std::vector<int>{1});
+    EXPECT_EQ(m_otherSelected, std::vector<int>{0});
+}
+
 TEST_F(ListMenuExtTest, TargetTappedAfterTheListIsGoneDoesNothing) {
     addRow(true);
     ListMenuExt* menu = attach();
